Working out the length of an Ogg Vorbis file currently loads the entire file into memory, although the answer depends on two small numbers, the sample rate near the start and the sample total on the final page. The cost grows with the file, so a long music track is the worst case, and music is probed as well as short clips. Probing an Ogg file should need a small, fixed amount of memory whatever its size, and an ordinary track should be read near its two ends, not all the way through. The reported lengths, and the cases that give no length, must stay as they are.

For anything that is not a `.wav`, `ProbeLength` builds a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`, so every byte of the file is copied into memory one character at a time. Only after that does it check for at least 27 bytes and a leading `OggS`, and then it passes the whole vector to `OggVorbisLength`. Even a large file that is not Ogg at all is read to the end before its first four bytes reject it.

`OggVorbisLength` needs very little of that data. It finds the Vorbis tag and takes the sample rate from the four bytes at offset 12 after it. Then it walks backwards to the last page with version 0 and the end-of-stream flag, and takes eight bytes of granule position from it. In an ordinary file the first item is close to the start and the second is close to the end, so everything between them is loaded for nothing. Both `AudioClip.cpp` and `MusicPlayer.cpp` call `ProbeLength`, and music is where the waste is largest.

I want to keep the two searches exactly as they are in meaning and change only how the bytes reach them. A small helper, `ReadAt`, returns up to a given number of bytes from a given offset, and each search asks for one block at a time. The block size is 64 KiB, or 65536 bytes. An Ogg page has a 27-byte header, at most 255 segment sizes and at most 255 times 255 bytes of body, which makes 65307 bytes. The final page therefore begins inside the last block unless something else trails it.

The obvious shortcut is to read one block from each end and give up if either search fails. That is less code, but it changes results: a file with a lot of trailing data after its final page, or with a late identification header, has a length today and would lose it. Another option is to walk the file page by page from the front, using the segment tables to skip the bodies. That needs a seek for each page, and it would also handle damaged files differently from the present byte search. Continuing block by block until the search succeeds or the file runs out avoids both problems.

Block boundaries are the main risk. An identification header needs 16 bytes from its tag to the end of the sample rate, so consecutive blocks in the forward search overlap by 15 bytes. If the tag starts at offset 65530, the first block holds just six of its seven bytes and the search finds nothing there. The next block starts at 65521 and has the tag at index 9 with the rate behind it. If a block contains the tag but fewer than 16 bytes from it, the search also moves on, and the same tag is the first match in the next block.

The backward search has to respect the existing limit, which is that a candidate page start must leave room for a whole 27-byte header. I let each round cover a range of candidate starts and read 26 bytes beyond that range. For a file of 100000 bytes, the first round covers starts from 34438 up to 99973 and reads 65562 bytes, which ends exactly at the end of the file. The second round covers 0 up to 34437. The rounds neither overlap in candidates nor leave a gap, and they run from high to low, so the page found is the same one the present loop finds, and index 0 is still tried.

Take a file of 5000000 bytes at 44100 Hz whose final page has a granule position of 66150. The present lines allocate at least 5000000 bytes and return 1.5. With blocks, the probe reads 27 bytes for the first check, 65536 bytes for the rate and 65562 bytes for the final page, assuming the two items are where they normally are, and it also returns 1.5. An Ogg file with no Vorbis tag is still searched to its end and still gives an empty optional, but it never occupies more than one block at a time.

Stream state needs care. A block that reaches the end of the file comes back short, which sets both `eofbit` and `failbit`, and `seekg` does nothing while `failbit` is set. `ReadAt` therefore calls `clear` before it seeks. It also shrinks its vector to `gcount`, so a failed read yields an empty block and not zero bytes that look like data. The backward loop must then cope with a block shorter than 27 bytes, because subtracting 26 from a smaller unsigned size would wrap around. If `tellg` fails and returns -1, the forward search never starts, the rate is 0 and the result is empty.

The signature of `ProbeLength` stays the same, and the `.wav` branch returns before any of this happens, so callers need no change. The opening comment of the source should mention the block reading, because the overlaps make little sense to someone who does not know about it.

Tests should pin down the boundaries with small synthetic files. One would place the identification tag across the end of the first block, and another would put the final page header across the point where two backward rounds meet. A third would append more than one block of filler after the final page and expect the same length as without it. A file with exactly one 27-byte page header and no Vorbis tag should give an empty optional, and so should a file shorter than 27 bytes.

@@ -2,6 +2,8 @@
  * Maps clip names to files under the audio folder and works out playing times from the files
  * themselves, with no mixer needed. ProbeLength picks the method: a .wav extension goes to SDL's
  * loader, and anything else must begin with an Ogg page before it is searched for Vorbis data.
+ * An Ogg file is searched in blocks, for the sample rate from the front and for the final page from
+ * the back, so a long track is normally read only near its two ends.
  * Missing or unreadable files come back as an empty path or optional, not as an exception from the
  * file checks.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <vector>
 
@@ -24,6 +27,23 @@
 
 std::filesystem::path AssetsRoot() { return std::filesystem::path(engine::AssetsRoot()); }
 
+// The fixed part of an Ogg page header.
+constexpr std::streamoff kPageHeader = 27;
+
+// How far one step of a search through an Ogg file reaches. A page is at most 65307 bytes long, so
+// the final page begins in the last block unless other data follows it.
+constexpr std::streamoff kBlock = 64 * 1024;
+
+// Up to count bytes from offset on: fewer where the file ends, none if reading fails.
+std::vector<unsigned char> ReadAt(std::ifstream& in, std::streamoff offset, std::streamoff count) {
+    std::vector<unsigned char> data(static_cast<size_t>(count));
+    in.clear();  // A short read before this one leaves failbit set, and seekg would do nothing.
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(data.data()), count);
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
+}
+
 // Builds the number from the highest byte down, so the first byte in memory ends up lowest: 44 AC
 // 00 00 (hex) gives 0xAC44, which is 44100.
 uint64_t ReadLe(const unsigned char* p, int bytes) {
@@ -32,23 +52,40 @@
     return v;
 }
 
-// The caller has checked that data starts with an Ogg page, so it holds at least 27 bytes.
-std::optional<double> OggVorbisLength(const std::vector<unsigned char>& data) {
+// The sample rate from the first Vorbis identification header in the file, 0 if there is none.
+uint64_t VorbisRate(std::ifstream& in, std::streamoff size) {
     static const unsigned char kIdHeader[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
-    auto id = std::search(data.begin(), data.end(), std::begin(kIdHeader), std::end(kIdHeader));
     // Identification header: 7 bytes tag, 4 version, 1 channels, 4 sample rate.
-    if (id == data.end() || data.end() - id < 16) return std::nullopt;
-    uint64_t rate = ReadLe(&*id + 12, 4);
+    constexpr std::streamoff kIdBytes = 16;
+    // Each block repeats the last 15 bytes of the one before, so a header cut off by the end of a
+    // block is found whole in the next.
+    for (std::streamoff start = 0; start + kIdBytes <= size; start += kBlock - (kIdBytes - 1)) {
+        auto block = ReadAt(in, start, kBlock);
+        auto id = std::search(block.begin(), block.end(), std::begin(kIdHeader), std::end(kIdHeader));
+        if (block.end() - id >= kIdBytes) return ReadLe(&*id + 12, 4);
+    }
+    return 0;
+}
+
+// The caller has checked that the file starts with an Ogg page; size is its length in bytes.
+std::optional<double> OggVorbisLength(std::ifstream& in, std::streamoff size) {
+    uint64_t rate = VorbisRate(in, size);
     if (rate == 0) return std::nullopt;
     // The last page (version 0, end-of-stream flag) holds in its granule position the total number
-    // of samples per channel.
-    for (size_t i = data.size() - 27 + 1; i-- > 0;) {
-        // The search runs backwards to meet the final page first. It begins where a whole 27-byte
-        // page header still fits, which keeps the reads up to byte 13 inside the data, and it
-        // still tries index 0. A granule position of 66150 at 44100 Hz gives 1.5 seconds.
-        if (std::memcmp(&data[i], "OggS", 4) == 0 && data[i + 4] == 0 && (data[i + 5] & 0x04)) {
-            uint64_t granule = ReadLe(&data[i + 6], 8);
-            return static_cast<double>(granule) / static_cast<double>(rate);
+    // of samples per channel. The search runs backwards to meet that page first: each round tries
+    // the page starts from start up to, but not including, end. The first round begins where a whole
+    // page header still fits, and the last one still tries index 0.
+    constexpr std::streamoff kOverlap = kPageHeader - 1;
+    for (std::streamoff end = size - kOverlap; end > 0; end -= kBlock) {
+        std::streamoff start = std::max<std::streamoff>(end - kBlock, 0);
+        // The extra bytes complete a header that begins just before end.
+        auto block = ReadAt(in, start, end - start + kOverlap);
+        for (size_t i = std::max<size_t>(block.size(), kOverlap) - kOverlap; i-- > 0;) {
+            // A granule position of 66150 at 44100 Hz gives 1.5 seconds.
+            if (std::memcmp(&block[i], "OggS", 4) == 0 && block[i + 4] == 0 && (block[i + 5] & 0x04)) {
+                uint64_t granule = ReadLe(&block[i + 6], 8);
+                return static_cast<double>(granule) / static_cast<double>(rate);
+            }
         }
     }
     return std::nullopt;
@@ -87,9 +124,10 @@
     if (file.extension() == ".wav") return WavLength(file);
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (data.size() < 27 || std::memcmp(data.data(), "OggS", 4) != 0) return std::nullopt;
-    return OggVorbisLength(data);
+    auto first = ReadAt(in, 0, kPageHeader);
+    if (first.size() < kPageHeader || std::memcmp(first.data(), "OggS", 4) != 0) return std::nullopt;
+    in.seekg(0, std::ios::end);
+    return OggVorbisLength(in, in.tellg());
 }
 
 }  // namespace engine::audio_files
